The profile tests mostly stop at the text a change writes and seldom ask what a later run makes of it. Progress is earned over many runs, so a loss between writing and reading would cost the player wins or objectives unnoticed. Please extend the tests to follow the file into later runs: wins on hard and normal earned in separate runs, an objective first achieved on normal and later on hard, a re-sorted file, a fresh start after an unreadable file, a missing file, and a change whose write failed. Existing checks stay, and the program itself does not change.

The opening comment of these tests promises to cover what a change writes and what the next run reads back. The first half is done well, because the cases compare the file's whole text. The second half is thin. The objectives case ends one Profile and makes another, but the case for the first win, the one for records in any order and the one for a failed write all finish while their first Profile is still alive.

That matters because of how the profile is used. The header says it is read once at start-up and written after every change, so a player's progress is a long chain of reads and writes. A field that is written correctly but read back wrongly does no harm in the run that wrote it. It does harm in the next run, which saves its damaged records over the good file.

I treat one Profile's lifetime as one run of the game, which is what the objectives case already does with its inner block. It also checks that gProfile is null once the block ends, and I rely on that as the sign that a run is over. Two live Profile objects would share that one global, so I always end one before I make the next.

Most of the new checks have the same shape, so I want one helper in the fixture, expectnextrunkeeps. It takes the expected text and checks that no Profile is alive and that the file holds that text. Then it constructs a Profile, requires silence on standard error, saves, and compares the text again. If loading drops a flag, an id or a whole record, the second comparison should fail, because save can only write what load has put into records.

The alternative is to query each field after reloading, with flags, score and objectivestate, as the objectives case does. That is good for showing meaning, and I keep those queries. As a general check it is weaker, since it only notices the ids and missions somebody thought to ask about. Another option is a fixture member that holds the current Profile, but then the existing tests would have to be rewritten around it, and the nested scopes already say clearly where a run ends.

The first gap is wins that accumulate over runs. I start with a win on hard for mission 0, which should leave "1 1 0 2 0 0 ", because PROFILE_WONHARD is 2. A normal win in a later run has to join the flag that came from disk, giving "1 1 0 3 0 0 ". If markwon replaced the flags, the text would show 1 in that position. Playing the normal win once more in yet another run must leave 3 in place, so I run that step twice.

The second gap is an objective that improves. In the objectives case, 4100 ends with state 0, achieved on normal only, and nothing there raises it afterwards. A player who returns on hard expects it to rise. With id 4100 in mission 0, the normal run leaves "1 1 0 0 1 4100 0 " and a score of 1. The hard run starts from that file, sees state 0, and after addobjective the state is 1, the score is 3 and the text is "1 1 0 0 1 4100 1 4100 ".

The same case should also go the other way. After the hard run, a third run on normal enters 4100 again. The header describes addobjective as entering the id, also on hard when playing hard, so nothing should be taken out of the hard set. State 1, score 3 and the same text pin that down. An objective that dropped back to normal would be an annoying loss, and easy to miss.

For the objectives case itself I add the whole text at the end of its first run. Mission 2 has both wins, so the flags are 3, with 4099 and 4100 achieved and 4099 also on hard. That gives "1 1 2 3 2 4099 4100 1 4099 ". The queries that follow it stay, and I add 4101, which must still answer -1 after reading, just as it does before the first run ends.

The case with records in any order writes a file by hand with mission 7 twice and stray line breaks, then saves it as "1 2 3 1 2 4 9 1 9 7 2 0 0 ". At present that sorted text is only compared, and never read. Putting the first Profile in its own scope lets the helper read it. This also shows that the rewritten form is stable: reading and saving it again must not reorder or drop anything.

For unreadable files, the loop checks that the text is kept under ".bad". I add the run after that one. The bad file has been moved away, so the next Profile should be empty and silent, and the kept text should be untouched. Without this check, a complaint that repeats at every start would go unnoticed. The file written by the new profile's win, "1 1 0 1 0 0 ", should also read back cleanly, and both kept files should survive that run.

The missing-file case gets a similar second run. A run that changes nothing should not leave a file behind, so I check that neither the profile nor a ".bad" file exists once each Profile is gone. The loop that feeds in unreadable files already expects no file at the profile path after its Profile has ended, so I am fairly confident that the destructor does not save.

The failed write needs the most care. The existing case shows that the change stays in memory and that a later save succeeds, but it does not show what happens if the game ends first. I put a folder at the temporary name, add objective 4096 in mission 1, and end the run. The next run should hold one record, with mission 0 won on normal and a score of 0 for mission 1. Once the folder is gone, entering the objective again should produce "1 2 0 1 0 0 1 0 1 4096 0 ", which must then read back as well.

I stay away from behaviour that neither the header nor the present checks settle, such as a file with another version number or a second load on a live Profile. The expected texts all follow from the field order that the present comparisons fix and from the sorted order of std::map and std::set. Where existing lines move into an inner scope, their checks remain as they are. The names used are ones these tests already call, apart from the helper itself, so no new include is needed.

@@ -3,7 +3,8 @@
  * back, and what happens to files that cannot be read or written. Records are kept by mission, and
  * the globals for mission and difficulty decide where a win or an objective is entered, so they
  * must be set before the call. The tests compare the file's whole text, which pins the order of
- * its fields.
+ * its fields. A run of the game is the lifetime of one Profile, so a test that goes on to the next
+ * run ends the first Profile before it makes another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,18 @@
         ::rmdir((path + ".tmp").c_str());
         std::remove((path + ".bad").c_str());
         std::remove((path + ".bad1").c_str());
+    }
+    // Plays one more run on a file that must hold the text: it is read without complaint, and
+    // saving writes the same text again, so nothing is lost on the way through memory. The run
+    // before must be over.
+    void expectnextrunkeeps(const std::string& text) {
+        EXPECT_EQ(gProfile, nullptr);
+        EXPECT_EQ(contents(path), text);
+        ::testing::internal::CaptureStderr();
+        Profile next;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(next.save());
+        EXPECT_EQ(contents(path), text);
     }
     std::string path;
 };
@@ -81,6 +94,25 @@
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+// A win on hard alone is flag 2. The normal win of a later run joins the flag read from the file,
+// which makes 3, and winning on normal once more changes nothing.
+TEST_F(ProfileFile, WinsOfSeparateRunsAddUp) {
+    gDifficulty = 1;
+    {
+        Profile profile;
+        profile.markwon();
+    }
+    expectnextrunkeeps("1 1 0 2 0 0 ");
+    gDifficulty = 0;
+    for (int run = 0; run < 2; ++run) {
+        {
+            Profile profile;
+            profile.markwon();
+        }
+        expectnextrunkeeps("1 1 0 3 0 0 ");
+    }
+}
+
 // An objective counts 1 on normal and 3 on hard, so 4099 on hard gives 3 and 4100 on normal brings
 // the score to 4. Hard objectives are entered in both sets. The inner block ends the first
 // profile's life, so the second can only know what the file says.
@@ -109,6 +141,7 @@
         EXPECT_EQ(profile.objectivestate(4101), -1);
     }
     EXPECT_EQ(gProfile, nullptr);
+    expectnextrunkeeps("1 1 2 3 2 4099 4100 1 4099 ");
 
     // The next run reads it back.
     Profile next;
@@ -116,6 +149,35 @@
     EXPECT_EQ(next.score(2), 4);
     EXPECT_EQ(next.objectivestate(4099), 1);
     EXPECT_EQ(next.objectivestate(4100), 0);
+    EXPECT_EQ(next.objectivestate(4101), -1);
+}
+
+// An objective achieved on normal in one run is raised to hard in a later one, which brings its
+// score from 1 to 3. Achieving it on normal after that takes nothing back.
+TEST_F(ProfileFile, AnObjectiveIsRaisedToHardInALaterRun) {
+    {
+        Profile profile;
+        profile.addobjective(4100);
+        EXPECT_EQ(profile.score(0), 1);
+    }
+    expectnextrunkeeps("1 1 0 0 1 4100 0 ");
+    gDifficulty = 1;
+    {
+        Profile profile;
+        EXPECT_EQ(profile.objectivestate(4100), 0);
+        profile.addobjective(4100);
+        EXPECT_EQ(profile.objectivestate(4100), 1);
+        EXPECT_EQ(profile.score(0), 3);
+    }
+    expectnextrunkeeps("1 1 0 0 1 4100 1 4100 ");
+    gDifficulty = 0;
+    {
+        Profile profile;
+        profile.addobjective(4100);
+        EXPECT_EQ(profile.objectivestate(4100), 1);
+        EXPECT_EQ(profile.score(0), 3);
+    }
+    expectnextrunkeeps("1 1 0 0 1 4100 1 4100 ");
 }
 
 TEST_F(ProfileFile, QueriesWithoutARecord) {
@@ -135,13 +197,17 @@
 // 3 comes before 7, and turns line breaks into single spaces.
 TEST_F(ProfileFile, ReadsRecordsInAnyOrderAndKeepsTheFirstOfAMission) {
     writefile(path, "1 3\n7 2 0 0\n 3 1 2 9 4 1 9\n7 1 1 5 0 ");
-    Profile profile;
-    EXPECT_EQ(profile.records.size(), 2u);
-    EXPECT_EQ(profile.flags(7), 2u);
-    EXPECT_EQ(profile.score(7), 0);
-    EXPECT_EQ(profile.score(3), 4);  // ids 4 and 9, 9 also on hard
-    EXPECT_TRUE(profile.save());
-    EXPECT_EQ(contents(path), "1 2 3 1 2 4 9 1 9 7 2 0 0 ");
+    {
+        Profile profile;
+        EXPECT_EQ(profile.records.size(), 2u);
+        EXPECT_EQ(profile.flags(7), 2u);
+        EXPECT_EQ(profile.score(7), 0);
+        EXPECT_EQ(profile.score(3), 4);  // ids 4 and 9, 9 also on hard
+        EXPECT_TRUE(profile.save());
+        EXPECT_EQ(contents(path), "1 2 3 1 2 4 9 1 9 7 2 0 0 ");
+    }
+    // The sorted text is stable: reading and saving it again changes nothing.
+    expectnextrunkeeps("1 2 3 1 2 4 9 1 9 7 2 0 0 ");
 }
 
 // Each text breaks off or goes wrong at a different point, yet all must end alike: an empty
@@ -171,26 +237,48 @@
         EXPECT_NE(said.find("could not be read"), std::string::npos) << '"' << text << '"';
         EXPECT_FALSE(exists(path)) << '"' << text << '"';
         EXPECT_EQ(contents(path + ".bad"), text);
+
+        // The run after that finds no file: it starts empty, says nothing and leaves the kept
+        // text alone.
+        ::testing::internal::CaptureStderr();
+        {
+            Profile next;
+            EXPECT_TRUE(next.records.empty()) << '"' << text << '"';
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << '"' << text << '"';
+        EXPECT_EQ(contents(path + ".bad"), text);
     }
 
     // A second bad file does not replace the first one kept aside.
     writefile(path, "again");
-    ::testing::internal::CaptureStderr();
-    Profile profile;
-    ::testing::internal::GetCapturedStderr();
+    {
+        ::testing::internal::CaptureStderr();
+        Profile profile;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(contents(path + ".bad1"), "again");
+        EXPECT_EQ(contents(path + ".bad"), "profile");
+        // The new profile writes a fresh file.
+        profile.markwon();
+        EXPECT_EQ(contents(path), "1 1 0 1 0 0 ");
+    }
+    // The fresh file is a good one, and reading it leaves both kept files alone.
+    expectnextrunkeeps("1 1 0 1 0 0 ");
     EXPECT_EQ(contents(path + ".bad1"), "again");
     EXPECT_EQ(contents(path + ".bad"), "profile");
-    // The new profile writes a fresh file.
-    profile.markwon();
-    EXPECT_EQ(contents(path), "1 1 0 1 0 0 ");
 }
 
 TEST_F(ProfileFile, AMissingFileIsAnEmptyProfileWithoutComplaint) {
-    ::testing::internal::CaptureStderr();
-    Profile profile;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(profile.records.empty());
-    EXPECT_FALSE(exists(path + ".bad"));
+    // A run without a change leaves no file, so the second run starts just like the first.
+    for (int run = 0; run < 2; ++run) {
+        {
+            ::testing::internal::CaptureStderr();
+            Profile profile;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(profile.records.empty());
+        }
+        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(exists(path + ".bad"));
+    }
 }
 
 // The text goes to the temporary name first, so a failure there cannot touch the good file. The
@@ -210,3 +298,25 @@
     EXPECT_TRUE(profile.save());
     EXPECT_EQ(contents(path), "1 2 0 1 0 0 1 0 1 4096 0 ");
 }
+
+// When the run ends before a save succeeds, the next one knows only the old file. The objective
+// can then be achieved again and is written as usual.
+TEST_F(ProfileFile, AChangeThatWasNeverWrittenIsGoneInTheNextRun) {
+    {
+        Profile profile;
+        profile.markwon();
+        ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+        gMissionIndex = 1;
+        profile.addobjective(4096);
+        EXPECT_EQ(profile.score(1), 1);
+    }
+    {
+        Profile next;
+        EXPECT_EQ(next.records.size(), 1u);
+        EXPECT_EQ(next.flags(0), PROFILE_WONNORMAL);
+        EXPECT_EQ(next.score(1), 0);
+        ::rmdir((path + ".tmp").c_str());
+        next.addobjective(4096);
+    }
+    expectnextrunkeeps("1 2 0 1 0 0 1 0 1 4096 0 ");
+}
